The log generator tests hand each log or frame they decode to the decoder's input feed in a single call. The feed promises to accept pieces of any size, and live inputs do arrive that way, but these tests would miss a fault at the seam between two pieces, such as one inside an escape or a pointing record. The telemetry and pointing round trips should also be checked one byte at a time. A generated log decoded in several small and large piece sizes should give the same counts, frames, time stamps and pointing numbers as when fed whole.

Decode builds a LogDecoder over the caller's records, opens an InputFeed in KISS form and calls feed.Feed(log) exactly once before it keeps what End returns. The pointing test does not use Decode, but its own feed has the same shape: one Feed call with the complete encoded frame, then End. In both places the reader sees the input as one contiguous block.

InputFeed's contract is wider than that. Its header describes one input pushed in pieces of any size, with Feed called as often as needed, and live sources such as a TNC's stream depend on it. A KISS reader has to carry state across calls: whether it is inside a frame, what it has collected so far, and whether the last byte was an escape whose second byte is still to come. With a single Feed call, none of that carrying is exercised by these tests.

The need is therefore a way to choose how the bytes are cut, placed where the tests already share a path. I give Decode a third parameter, pieceBytes, with a default that means the whole input. The existing calls that pass only a log and a Decoded keep compiling and still produce one Feed call for a log that is not empty, so what they check today is unchanged.

The cutting itself goes into a small helper, FeedInPieces, instead of into Decode. The pointing test needs the decoder after End, because it reads LastUtc, LastAzimuth, LastElevation and LastIllumination, and Decode's decoder is local to the function. Returning the decoder through Decoded would complicate every other user of that struct for the sake of one test. A helper that takes the feed serves both.

For the default I use the largest std::size_t value, named kWholeInput. The helper takes the smaller of pieceBytes and the number of bytes left, so this value gives a single piece without a separate branch. With a 10-byte log, the present code makes one call with 10 bytes. The new helper also makes one call with 10 bytes by default, but with pieceBytes 4 it makes three calls, with 4, 4 and 2 bytes, and with pieceBytes 1 it makes ten.

Two boundary cases follow from the loop. An empty log leads to no Feed call at all, where the present code makes one call with an empty span; End still runs, and an empty span carries nothing to decode. A piece size of 0 would never shrink the remaining span and would loop forever. Every caller passes a constant, so I state in the comment that the size is at least 1 and add no handling for it.

For the telemetry round trip I append a second decode of the same frame, one byte at a time. This is the sharpest cut available, because every two-byte escape then falls across two calls. The check compares HexDump of the two records, which covers every stored position of the frame. A text comparison also gives a readable failure, and since HexDump returns a string, it avoids holding a view into a temporary record. I assert the record count first, because At(1) on an empty store would be meaningless.

For the pointing text I run the same expectations in a loop over the whole frame and single bytes, with a fresh store, decoder and feed each time. Sharing a decoder between the two rounds would make the second depend on the decoder dropping the numbers of the first round when a new input begins. For the text ending in ";181.50;12.25;87", both rounds must give azimuth 181.5, elevation 12.25 and illumination 87, along with the time stamp that starts with a blank. Today only the first round exists.

Those two cases are single frames, so they say nothing about a seam between one frame and the next, or about pointing records mixed with data frames. A new test covers that with a generated log of 2000 records and seed 5, the same options the physical range test uses. It decodes the log whole as the reference and then again in pieces of 1, 2, 7 and 4096 bytes. The small sizes cut inside frames constantly, 7 does so at shifting offsets, and 4096 is closer to what a buffered read delivers, with several frames in one piece.

The test compares against the whole decode and not against the generator's statistics. The count test just above it already ties a whole decode to what the generator wrote, so repeating that here would add little. What matters in this test is that the way of cutting makes no difference. I compare bytes, frames, pointing records, rejected frames and cut-off frames, then assert equal record counts before walking the records by number.

For each record the test compares the hex dump, the time stamp, and the azimuth, elevation and illumination. A record's channel values are a function of its frame's bytes and the pointing numbers in force, so this covers the values without comparing 103 doubles per record. The time stamps and pointing numbers also show that each pointing record took effect before the same data frame as in the reference. The piece size and the record number are traced, so a failure says which cut and which record it concerns.

A check that the log contains escapes keeps the single-byte case meaningful if the generator ever changes. The cost stays modest: four extra decodes of one log and a hex dump pair per record. Apart from the test code, only the opening comment and the comment above Decode need attention, since they say Decode feeds the whole byte vector at once, which is no longer always true. The new standard header is span, for the helper's parameter.

@@ -2,9 +2,9 @@
  * Tests the log generator against the real decoder. It checks KISS framing, the round trip of
  * telemetry content, the pointing text, determinism, the stored sample files, the decoder's counts
  * and the physical ranges of decoded values. It also runs the corvane-make-log program as a child
- * process. Decode is the path the round-trip tests share: it feeds the whole byte vector to an
- * InputFeed in KISS form over a LogDecoder that fills the records, and it keeps the FileSummary
- * returned by End.
+ * process. Decode is the path the round-trip tests share: it feeds the byte vector, whole or in
+ * pieces of a given size, to an InputFeed in KISS form over a LogDecoder that fills the records,
+ * and it keeps the FileSummary returned by End.
  */
 #include "input_feed.h"
 #include "logsynth.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,23 @@
   FileSummary summary;
 };
 
-// The whole log goes in as one chunk; "generated.kss" only names the input.
-void Decode(const Bytes& log, Decoded& out) {
+// As a piece size: the input goes in as one piece.
+constexpr std::size_t kWholeInput = SIZE_MAX;
+
+// Feeds the bytes in pieces of pieceBytes, which is at least 1; the last piece may be shorter.
+void FeedInPieces(InputFeed& feed, std::span<const std::uint8_t> bytes, std::size_t pieceBytes) {
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(pieceBytes, bytes.size());
+    feed.Feed(bytes.first(size));
+    bytes = bytes.subspan(size);
+  }
+}
+
+// "generated.kss" only names the input.
+void Decode(const Bytes& log, Decoded& out, std::size_t pieceBytes = kWholeInput) {
   LogDecoder decoder(out.records);
   InputFeed feed(decoder, "generated.kss", InputForm::Kiss);
-  feed.Feed(log);
+  FeedInPieces(feed, log, pieceBytes);
   out.summary = feed.End();
 }
 
@@ -107,6 +120,12 @@
   EXPECT_EQ(AddressText(record.Frame(), 9), "QT7ORB-1");
   EXPECT_EQ(record.LinkSummary().substr(0, 51), "QT7ORB-1>QA2G-X>AX.25 UI - IP: UDP, Source: 44.128.");
   EXPECT_TRUE(record.LinkSummary().ends_with(":2407, Dest: 44.128.7.254:2408"));
+
+  // One byte at a time, every escape is split between two pieces.
+  Decoded bytewise;
+  Decode(frame, bytewise, 1);
+  ASSERT_EQ(bytewise.summary.records, 1u);
+  EXPECT_EQ(bytewise.records.At(1).HexDump(), record.HexDump());
 }
 
 TEST(PointingText, DecoderKeepsTheTimeStampAndReadsTheNumbers) {
@@ -121,16 +140,20 @@
   // 359.996 is rounded to two decimals and shown as 360.00, not wrapped to 0.
   EXPECT_EQ(PointingText(stamp, 359.996, -0.25, 0), stamp + ";360.00;-0.25;0");
 
-  Records records;
-  LogDecoder decoder(records);
-  InputFeed feed(decoder, "pointing.kss", InputForm::Kiss);
-  feed.Feed(EncodeKissFrame(kPointingCommand, Bytes(text.begin(), text.end())));
-  feed.End();
-  // The decoder keeps the text after "Time:", including its leading blank.
-  EXPECT_EQ(decoder.LastUtc(), " 2026-12-13 01:23:45.678 UTC");
-  EXPECT_EQ(decoder.LastAzimuth(), 181.5);
-  EXPECT_EQ(decoder.LastElevation(), 12.25);
-  EXPECT_EQ(decoder.LastIllumination(), 87);
+  const Bytes frame = EncodeKissFrame(kPointingCommand, Bytes(text.begin(), text.end()));
+  for (const std::size_t pieceBytes : {kWholeInput, std::size_t{1}}) {
+    SCOPED_TRACE(pieceBytes);
+    Records records;
+    LogDecoder decoder(records);
+    InputFeed feed(decoder, "pointing.kss", InputForm::Kiss);
+    FeedInPieces(feed, frame, pieceBytes);
+    feed.End();
+    // The decoder keeps the text after "Time:", including its leading blank.
+    EXPECT_EQ(decoder.LastUtc(), " 2026-12-13 01:23:45.678 UTC");
+    EXPECT_EQ(decoder.LastAzimuth(), 181.5);
+    EXPECT_EQ(decoder.LastElevation(), 12.25);
+    EXPECT_EQ(decoder.LastIllumination(), 87);
+  }
 }
 
 TEST(GeneratedLog, SameOptionsGiveSameBytes) {
@@ -202,6 +225,39 @@
   EXPECT_GT(log.stats.rejectedFrames, 20u);
   EXPECT_GT(log.stats.pointingRecords, 300u);
   EXPECT_GT(log.stats.escapes, 1000u);
+}
+
+// An input may arrive in pieces of any size, so the places where it is cut must not show in the
+// counts or the records.
+TEST(GeneratedLog, DecodesTheSameInPiecesAsWhole) {
+  const GeneratedLog log = GenerateLog({.records = 2000, .targetBytes = 0, .seed = 5});
+  // Without escapes no piece could end inside one.
+  EXPECT_GT(log.stats.escapes, 0u);
+  Decoded whole;
+  Decode(log.bytes, whole);
+  const std::size_t pieceSizes[] = {1, 2, 7, 4096};
+  for (const std::size_t pieceBytes : pieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    Decoded pieces;
+    Decode(log.bytes, pieces, pieceBytes);
+    EXPECT_EQ(pieces.summary.bytes, whole.summary.bytes);
+    EXPECT_EQ(pieces.summary.frames, whole.summary.frames);
+    EXPECT_EQ(pieces.summary.pointingRecords, whole.summary.pointingRecords);
+    EXPECT_EQ(pieces.summary.rejectedFrames, whole.summary.rejectedFrames);
+    EXPECT_EQ(pieces.summary.cutOffFrames, whole.summary.cutOffFrames);
+    ASSERT_EQ(pieces.records.RecordCount(), whole.records.RecordCount());
+    for (std::int64_t n = 1; n <= whole.records.RecordCount(); ++n) {
+      SCOPED_TRACE(n);
+      const TelemetryRecord actual = pieces.records.At(n);
+      const TelemetryRecord expected = whole.records.At(n);
+      // The values follow from the frame's bytes and the pointing numbers.
+      ASSERT_EQ(actual.HexDump(), expected.HexDump());
+      EXPECT_EQ(actual.Utc(), expected.Utc());
+      EXPECT_EQ(actual.Azimuth(), expected.Azimuth());
+      EXPECT_EQ(actual.Elevation(), expected.Elevation());
+      EXPECT_EQ(actual.Illumination(), expected.Illumination());
+    }
+  }
 }
 
 TEST(GeneratedLog, ValuesLieInTheirPhysicalRanges) {
